The ports that the helpers pick below the outgoing range are free only at the moment of the check. Nothing remembers which ones were handed out. Two calls in one test program, or two test programs running side by side, can therefore get the same number. One test's server then fails to bind, or a port that should refuse connections suddenly answers. A port picked from below that range should stay with the test program that got it until that program ends, without stale leftovers after a crash. Callers should need no change.

PortBelowOutgoingRange picks a random number below the start of the kernel's range for outgoing connections, binds a probe socket to it on every address, closes the probe and returns the number. From that moment nothing records that the port has been given away. The comment above the function describes the intended use: a test closes its server and opens it again, or hands the port to a program that is started later. In both cases there is a gap, possibly a long one, in which the port is free and belongs to a test only by intention.

Staying below the outgoing range keeps other tests' connections from landing on the port during that gap. It does nothing against another call of the same function. The fallback loop in BindLoopback draws from the same numbers, so a fake server that falls back to it can also sit down on a port that was promised elsewhere. I know that several support servers take their port from ClosedTcpPort or ClosedUdpPort, and that other tests use such a port as one that must refuse, so both kinds of clash matter.

The odds are not negligible. With a range that starts at 32768, PickBelowOutgoingRange draws from 16384 to 32767, which is 16384 numbers. For 300 picks there are 44850 pairs, so I expect between two and three pairs of equal numbers. A parallel test run can plausibly make that many picks, and a clash would look like a random failure in whichever test binds second.

Take port 20000 as an example. Program A calls ClosedTcpPort and gets 20000, and its probe is closed before the function returns. Program B then draws 20000 as well. Under the present lines B's bind succeeds, because nothing is listening yet, and both programs now own 20000. If B starts a server there, A's test for a refused connection gets an answer. If both start a server, the second one fails to bind.

What is missing is a claim that outlives the probe and that other processes can see. It also has to disappear by itself when a test program crashes or is killed, because otherwise the pool would slowly fill with dead entries. That rules out writing port numbers or process ids into a shared file, which would need a cleanup step and a decision about what counts as stale. A lock held by the kernel has exactly the lifetime I want.

I considered keeping the probe socket open until the process ends. That would block the very test that asked for the port, since its server could not bind. I also considered one lock file or one named socket per port, but each claim would then cost a descriptor for the life of the process. Record locks from fcntl avoid this: one empty file and one descriptor serve all claims, with one byte per port. TCP ports use the byte equal to their number and UDP ports use the byte 65536 higher, so TCP 20000 is byte 20000 and UDP 20000 is byte 85536. The two protocols stay independent, as they are for bind.

Record locks belong to the process, so a second lock on the same byte by the same process simply succeeds. The lock alone would therefore not stop two calls within one program from getting the same number. I keep a set of the bytes this process already holds, guarded by a mutex because fake servers and tests run on several threads. Process ownership also helps with fork: a child does not inherit the locks, and when it closes its copy of the descriptor, the parent's claims stay in place.

The order of the steps matters. A pick has to be claimed before it is bound, not after. If program B first bound 20000 and only then found out that A holds it, B's short-lived probe could collide with A's server at the moment A starts it. With the claim first, B's F_SETLK on byte 20000 fails, and B moves on to another number without touching A's port. If the claim succeeds but bind refuses the port, the claim is given back, because something other than our picks is using it.

There are two loops of 200 attempts today, one in BindLoopback and one in PortBelowOutgoingRange, and both need this sequence. I fold them into one function, BindPicked, which returns the bound socket and reports the port. The two loops differ in the address and in SO_REUSEADDR: the servers bind to 127.0.0.1 with the option on, while the closed-port probe binds to every address without it. TryBindLoopback therefore becomes TryBind with the address and the option as parameters. Passing 0 for the option is the socket's default, so the probe stays as strict as it is now.

The lock file has to be the same for all test programs of a user, so its place is a fixed name in /tmp and not something derived from TMPDIR, which a test may set for itself. The name carries the effective user id, since another user's file with mode 0600 could not be opened. Two users running the tests at once therefore do not see each other's claims. The file is never removed: if one program unlinked it, programs that still have the old file open and programs that create a new one would stop seeing each other's locks.

If the file cannot be opened, for instance because /tmp is not writable, SetLock reports success and only the set within the process applies. Failures other than EACCES and EAGAIN are treated the same way. Losing the protection between processes on such a machine leaves the tests where they are today, whereas an exception here would fail tests that have nothing to do with it.

The last resort stays. When 200 picks give nothing, PortBelowOutgoingRange still asks BindLoopback for a port, which normally comes from the kernel, and a port from the kernel carries no claim. This is most likely on a machine whose outgoing range starts at 1024, where PickBelowOutgoingRange can only return 1024 or 1025. Today such a machine may hand out those two numbers again and again. With claims they go out at most once at a time for each protocol, and later calls move on to the kernel's choice.

A claim is kept until the process ends, including the one a fake server takes in its fallback. I do not release it when the server closes, because a test may want to open the same port again. The cost is small: each claim is one entry in the set and one locked byte. Explicit ports, such as the one passed to Rebind, do not go through the claims at all, so a test can bind the port it was given as before. The error messages also stay "socket failed" and "bind failed". If socket itself fails during a pick, the exception leaves one claim behind, which costs a single port until the program exits.

A test should call ClosedTcpPort a few hundred times in one process and expect all results to be different, which the present lines would probably fail. It should also check that a port from ClosedTcpPort can still be bound by the process that received it. For the protection between processes, a forked child can draw many ports while the parent holds its own, and the two sets must not overlap. That check needs a range with enough numbers in it, so it should be skipped where the outgoing range starts very low.

@@ -1,6 +1,7 @@
 #include "tests/support/loopback_servers.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -9,18 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <random>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace nvtest {
 
 namespace {
 
 // A random port below the kernel's range for the local ends of outgoing connections (a fresh pick each
-// call; the caller binds it and tries again when it is taken).
+// call; BindPicked claims and binds it, and tries again when it is claimed or taken).
 int PickBelowOutgoingRange() {
     static thread_local std::mt19937 pick(std::random_device{}());
     int low = 32768;
@@ -29,15 +34,74 @@
     return below(pick);
 }
 
-// Binds to port on 127.0.0.1, -1 when it is taken.
-int TryBindLoopback(int type, int port) {
+// The ports picked by this process, each kept from every other pick until the process ends: a test often
+// opens its port long after it got the number, and until then nothing else shows that the port is spoken for.
+//
+// A claim is a record lock on one byte of an empty file that all test programs of this user share. The
+// kernel drops the locks of a process however it ends, so a crashed test leaves no stale claim. The file
+// itself stays: were it removed, programs with the old one open and programs with a new one would not
+// see each other's claims.
+class PortClaims {
+public:
+    static PortClaims& Ours() {
+        static PortClaims claims;
+        return claims;
+    }
+
+    // False when the port is claimed already, by this process or by another one.
+    bool Claim(int type, int port) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const off_t at = ByteOf(type, port);
+        // A process never conflicts with its own record locks, so its own claims are looked up here.
+        if (ours_.count(at) != 0) return false;
+        if (!SetLock(F_WRLCK, at)) return false;
+        ours_.insert(at);
+        return true;
+    }
+
+    void Release(int type, int port) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const off_t at = ByteOf(type, port);
+        if (ours_.erase(at) != 0) SetLock(F_UNLCK, at);
+    }
+
+private:
+    // A fixed directory, not TMPDIR: the programs must agree on the file whatever a test sets for itself.
+    PortClaims() {
+        const std::string path = "/tmp/nvtest-ports-" + std::to_string(geteuid());
+        file_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    }
+
+    // TCP and UDP ports are independent of each other, so each has its own byte.
+    static off_t ByteOf(int type, int port) { return (type == SOCK_DGRAM ? 65536 : 0) + port; }
+
+    // False only when another process holds the byte. Where the file cannot be used, the claims still
+    // hold within this process.
+    bool SetLock(short kind, off_t at) const {
+        if (file_ < 0) return true;
+        struct flock range{};
+        range.l_type = kind;
+        range.l_whence = SEEK_SET;
+        range.l_start = at;
+        range.l_len = 1;
+        return fcntl(file_, F_SETLK, &range) == 0 || (errno != EACCES && errno != EAGAIN);
+    }
+
+    int file_ = -1;
+    std::mutex mutex_;
+    std::set<off_t> ours_;
+};
+
+// Binds to port on address (in host byte order), -1 when it is taken. With reuse, a port that only
+// closing connections still hold counts as free.
+int TryBind(int type, in_addr_t address, int port, bool reuse) {
     const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
     if (fd < 0) throw std::runtime_error("socket failed");
-    int on = 1;
+    const int on = reuse ? 1 : 0;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sa.sin_addr.s_addr = htonl(address);
     sa.sin_port = htons(static_cast<uint16_t>(port));
     if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
         close(fd);
@@ -46,13 +110,30 @@
     return fd;
 }
 
+// Binds to a port below the outgoing range that no test has claimed, and returns it in port, claimed for
+// this process; -1 with port unchanged when none of the picks is free.
+int BindPicked(int type, in_addr_t address, bool reuse, int& port) {
+    PortClaims& claims = PortClaims::Ours();
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        const int picked = PickBelowOutgoingRange();
+        // Claimed before it is bound: even a short bind could get in the way of the test that owns the port.
+        if (!claims.Claim(type, picked)) continue;
+        const int fd = TryBind(type, address, picked, reuse);
+        if (fd >= 0) {
+            port = picked;
+            return fd;
+        }
+        claims.Release(type, picked);
+    }
+    return -1;
+}
+
 // Binds to port on 127.0.0.1 (0: a free one) and returns the port bound in port. When the kernel has no
-// free one to give, one below the range of outgoing connections' local ports is taken: a flood of
-// connections by a test running beside this one can leave that whole range held by closing connections.
+// free one to give, an unclaimed one below the range of outgoing connections' local ports is taken: a flood
+// of connections by a test running beside this one can leave that whole range held by closing connections.
 int BindLoopback(int type, int& port) {
-    int fd = TryBindLoopback(type, port);
-    if (port == 0)
-        for (int attempt = 0; attempt < 200 && fd < 0; ++attempt) fd = TryBindLoopback(type, PickBelowOutgoingRange());
+    int fd = TryBind(type, INADDR_LOOPBACK, port, true);
+    if (fd < 0 && port == 0) fd = BindPicked(type, INADDR_LOOPBACK, true, port);
     if (fd < 0) throw std::runtime_error("bind failed");
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
@@ -156,21 +237,13 @@
 // A port free on every address, below the kernel's range for the local ends of outgoing connections:
 // a test that closes its server and opens it again (a reload, a restart), or hands the port to a
 // program started later, would otherwise find it taken meanwhile by another test's connection.
+// The claim on it lasts until this process ends, so no other pick gets it in the meantime either.
+// Only when no pick is free does the kernel choose the port, which then carries no claim.
 int PortBelowOutgoingRange(int type) {
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        const int port = PickBelowOutgoingRange();
-        const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
-        if (fd < 0) break;
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_addr.s_addr = htonl(INADDR_ANY);
-        sa.sin_port = htons(static_cast<uint16_t>(port));
-        const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
-        close(fd);
-        if (bound) return port;
-    }
     int port = 0;
-    close(BindLoopback(type, port));
+    int fd = BindPicked(type, INADDR_ANY, false, port);
+    if (fd < 0) fd = BindLoopback(type, port);
+    close(fd);
     return port;
 }
 
